On Windows, closing a TcpListener does not stop it listening. The port stays taken until the object is destroyed, and a client that dials after Close still connects and then waits on a connection that no Accept will take. Close should release the port at once and drop connections still queued. It should also promptly end every pending Accept, including when several run with different contexts, and cancelling one Accept should not disturb another. ListenTcp and Accept should return an error when the events they rely on cannot be set up, because such a listener cannot be interrupted dependably.

The interface promises that Close stops listening and interrupts a pending Accept. The present Close does only the second half: it exchanges closed_ to true and calls SetEvent on close_ev_. The listening socket is closed in the destructor and nowhere else in this class, so between Close and destruction Windows keeps completing handshakes on the port.

An example shows the effect. A caller listens on 127.0.0.1 with port 0, gets some port, calls Close and keeps the object alive for a while. Under the present lines, a client that dials that port in the meantime connects successfully, because the socket is still in the listening state. The connection then sits in the queue, since Accept checks closed_ first and returns ClosedConnError() without reaching accept(). With the new lines the socket is gone when Close returns, so the same dial fails to connect and the address can be bound again.

The comment in Close gives the reason for the present design: if the socket were closed there, a concurrent accept() could run on a handle value that Windows has already given to another socket. That danger is real, so simply moving closesocket into Close is not enough. The socket handle needs an owner rule that covers both functions.

I choose a mutex, mu_, that guards s_. Accept takes it around the check for INVALID_SOCKET and the accept() call, and Close takes it around closesocket and the store of INVALID_SOCKET. An accept() call therefore either finishes before the socket closes or sees that the socket is gone. The lock is cheap here because accept() does not wait on a non-blocking socket, and the real waiting happens on the events, outside the lock.

Once s_ is guarded this way, closed_ says nothing that s_ does not say already. Keeping both would leave two pieces of state that have to agree, so I drop the atomic flag and let INVALID_SOCKET mean closed. Close stays idempotent: a second call finds INVALID_SOCKET and returns, and because it needs the same lock, it cannot return while the first call is still closing the socket.

The lock makes one assumption that the present code never checks. The constructor discards the result of WSAEventSelect, and that call is what puts the socket in non-blocking mode. If it failed, accept() would block. Today that already means that Close cannot interrupt Accept, since nobody is waiting on the event. With a lock held around accept() it would be worse, because Close itself would hang. A successful WSAEventSelect has to be a condition for having a listener at all.

A constructor has no good way to return an error in this code base, where failures travel as base::Result. I therefore move the setup into ListenTcp. Both events are created before the socket, so a failure there has no socket to clean up. WSAEventSelect joins the condition that already covers bind and listen, because it reports through WSAGetLastError as they do, and the existing block builds the error and closes the socket. The constructor then only takes ownership of things that are known to work.

The second weakness is that close_ev_ serves two purposes. The context hook sets it as well as Close, so Accept has to clear it after a wake-up that was neither a close nor its own cancellation. With a single Accept this mostly works, because closed_ is read again at the top of the loop. With several Accept calls on one listener, one call can clear a signal that another has not yet seen.

Take two calls, A and B. B finds the queue empty and is about to wait, while A has just woken and read closed_ as false. Close now sets the flag and the event, and A then runs ResetEvent on close_ev_. When B reaches WaitForMultipleObjects the event is clear again, so B sleeps for the full 200 milliseconds before it looks at closed_. In the new lines nothing resets close_ev_, so B's wait returns at once, and the next pass finds INVALID_SOCKET and returns ClosedConnError().

Cancellation leaks in a similar way. When a context ends during the wait, Accept returns ctx.Err() and leaves close_ev_ set, so the next Accept that finds an empty queue has its first wait cut short. Giving each wait its own cancel_ev removes this, and cancelling A no longer wakes B. The price is one more kernel event per pass through the wait, which is small beside a wait of up to 200 milliseconds. I prefer that to one cancellation event per listener, which would bring back the same sharing between calls.

The lifetime of cancel_ev needs care, because the hook runs on whichever thread ends the context. OnDoneRegistration::Reset guarantees that the callback is not running and will not run once it returns. The existing reg.Reset() directly after the wait therefore ensures that no hook can signal a handle that has been closed. If cancel_ev cannot be created, Accept returns an error with the usual "accept: " prefix, since a wait with a null handle would fail immediately and turn the loop into a spin.

The order of the checks after the wait matters to callers. Today ctx.Done() is tested before closed_, so a context that ended during the wait wins over a simultaneous Close. I keep the ctx.Done() check in its place and leave the closed case to the top of the next pass, which runs immediately afterwards. At the top, closed still comes before the context, as it does now. The Winsock error also has to be read while the lock is held, because releasing the mutex could in principle change the thread's last error.

The destructor now calls Close, so a listener that was never closed explicitly still releases its socket, and one that was closed does not call closesocket twice. The destructor body runs before the members are destroyed, so the socket goes before the event it is tied to. Callers that loop on Accept until it fails still end on the same closed error. What they may notice is that connections queued but not yet accepted are dropped at Close instead of at destruction, which is what stopping to listen should mean.

A test should listen on port 0, call Close, keep the object alive, and check that a dial to Addr() fails and that a second ListenTcp on the same address succeeds. Another should start two Accept calls with separate contexts, cancel one, check that only that one returns with kCanceled, then call Close and check that the other returns kClosed. Calling Close twice belongs in the same test. The failure paths for the events are hard to provoke without a seam, so I would check those by reading.

@@ -1,15 +1,16 @@
 /*
  * Implements TcpListener on Windows. The Winsock listening socket is made non-blocking by
- * WSAEventSelect and tied to a manual-reset accept event, and a second manual-reset close event
- * serves both Close and context cancellation. ListenTcp starts Winsock, resolves and binds the
- * first address, and passes the socket to WinListener, which closes it in its destructor. Accept
- * calls accept() and, on WSAEWOULDBLOCK, waits on both events, then uses closed_ and ctx.Done() to
+ * WSAEventSelect and tied to a manual-reset accept event. Close sets a second manual-reset event for
+ * good, and each wait in Accept has its own event for context cancellation. ListenTcp starts Winsock,
+ * resolves and binds the first address, and passes the socket and both events to WinListener. Close
+ * closes the socket under the lock that accept() runs under. Accept calls accept() and, on
+ * WSAEWOULDBLOCK, waits on the three events, then uses ctx.Done() and the state of the socket to
  * tell the reasons apart. Accepted sockets are returned to blocking mode before
  * internal::WrapSocket turns them into a Conn.
  */
 #include "base/win/windows_lean.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/win/last_error.h"
@@ -22,25 +23,26 @@
 
 class WinListener final : public TcpListener {
  public:
-  WinListener(SOCKET s, std::string addr, int port) : s_(s), addr_(std::move(addr)), port_(port) {
-    // Both events are manual-reset and start unsignalled, so each stays set until Accept calls
-    // ResetEvent.
-    accept_ev_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    close_ev_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Besides tying FD_ACCEPT to the event, WSAEventSelect puts the listening socket in
-    // non-blocking mode. That is why accept() can return WSAEWOULDBLOCK.
-    WSAEventSelect(s_, accept_ev_.get(), FD_ACCEPT);
-  }
-  ~WinListener() override { closesocket(s_); }
+  // Takes over a listening socket that WSAEventSelect has already tied to accept_ev.
+  WinListener(SOCKET s, base::win::UniqueHandle accept_ev, base::win::UniqueHandle close_ev, std::string addr, int port)
+      : s_(s), accept_ev_(std::move(accept_ev)), close_ev_(std::move(close_ev)), addr_(std::move(addr)), port_(port) {}
+  ~WinListener() override { WinListener::Close(); }
 
   base::Result<ConnPtr> Accept(const base::Context& ctx) override {
     for (;;) {
-      // Close may have set the flag while no Accept was waiting, so it is checked before every
-      // accept() call.
-      if (closed_.load()) return base::Fail(ClosedConnError());
       sockaddr_storage peer{};
       int len = sizeof peer;
-      SOCKET c = ::accept(s_, reinterpret_cast<sockaddr*>(&peer), &len);
+      SOCKET c = INVALID_SOCKET;
+      int err = 0;
+      {
+        // Close closes the socket under this lock, so accept() never runs on a reused handle. The
+        // socket is non-blocking, so the lock is held only for a moment.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (s_ == INVALID_SOCKET) return base::Fail(ClosedConnError());
+        c = ::accept(s_, reinterpret_cast<sockaddr*>(&peer), &len);
+        // Read before the unlock, which could replace the value.
+        if (c == INVALID_SOCKET) err = WSAGetLastError();
+      }
       if (c != INVALID_SOCKET) {
         // An accepted socket inherits the event selection; undo it so the
         // connection can use blocking overlapped I/O.
@@ -55,39 +57,39 @@
         return internal::WrapSocket(static_cast<NativeSocket>(c), internal::SockAddrText(&local),
                                     internal::SockAddrText(&peer));
       }
-      int err = WSAGetLastError();
       // Any failure other than an empty queue ends Accept, with the Winsock error as the cause.
       if (err != WSAEWOULDBLOCK) return base::Fail(base::Errorf("accept: %v", base::win::ErrnoError(err)));
       // An already-ended context returns before any hook is registered or any wait starts.
       if (ctx.Done()) return base::Fail(ctx.Err());
-      HANDLE cancel = close_ev_.get();
-      // The context's hook sets the same event that Close sets, so one wait covers both cases. The
-      // checks after the wait tell them apart.
+      // The context's hook sets an event that belongs to this wait alone, so cancelling one Accept
+      // does not wake another and close_ev_ is set by Close only.
+      base::win::UniqueHandle cancel_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!cancel_ev) return base::Fail(base::Errorf("accept: %v", base::win::LastError()));
+      HANDLE cancel = cancel_ev.get();
       base::OnDoneRegistration reg = ctx.OnDone([cancel] { SetEvent(cancel); });
-      HANDLE handles[2] = {accept_ev_.get(), close_ev_.get()};
+      HANDLE handles[3] = {accept_ev_.get(), close_ev_.get(), cancel};
       // Bounded: under Wine the accept event is now and then not raised
       // again for a connection that arrived while another was being taken,
       // so a missed signal costs at most this pause before accept() is
       // tried again.
-      WaitForMultipleObjects(2, handles, FALSE, 200);
-      // Unregistered before the event resets, so a late hook cannot leave close_ev_ set for the
-      // next pass.
+      WaitForMultipleObjects(3, handles, FALSE, 200);
+      // Unregistered before cancel_ev is closed, so a late hook cannot signal a closed handle.
       reg.Reset();
       // Reset before accept() is retried. A connection that arrived during the wait is still taken
       // by that call, because accept() does not rely on the event.
       ResetEvent(accept_ev_.get());
       if (ctx.Done()) return base::Fail(ctx.Err());
-      if (closed_.load()) return base::Fail(ClosedConnError());
-      // Neither closed nor cancelled, so any stale signal on the close event is cleared and the
-      // next wait is not cut short.
-      ResetEvent(close_ev_.get());
+      // After Close the next pass finds the socket gone and returns.
     }
   }
 
   void Close() override {
-    if (closed_.exchange(true)) return;
-    // Close only signals. The socket stays open until the destructor, so a concurrent accept()
-    // never gets a reused handle.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (s_ == INVALID_SOCKET) return;
+    // Frees the port and drops the connections that no Accept has taken.
+    closesocket(s_);
+    s_ = INVALID_SOCKET;
+    // Never reset, so every Accept that is waiting or about to wait sees it.
     SetEvent(close_ev_.get());
   }
 
@@ -95,11 +97,11 @@
   int Port() const override { return port_; }
 
  private:
-  SOCKET s_;
+  std::mutex mu_;
+  SOCKET s_;  // guarded by mu_; INVALID_SOCKET once closed
   base::win::UniqueHandle accept_ev_, close_ev_;
   std::string addr_;
   int port_;
-  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -111,11 +113,20 @@
                                  std::string(address.substr(address.rfind(':') + 1)), 0);
   if (!addrs) return base::Fail(addrs.error());
   const internal::SockAddr& a = addrs->front();
+  // Both events are manual-reset and start unsignalled. Accept resets the first one; the second
+  // stays set once Close has run.
+  base::win::UniqueHandle accept_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!accept_ev) return base::Fail(base::Errorf("listen tcp %s: %v", address, base::win::LastError()));
+  base::win::UniqueHandle close_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!close_ev) return base::Fail(base::Errorf("listen tcp %s: %v", address, base::win::LastError()));
   // WSA_FLAG_OVERLAPPED is needed because accepted sockets inherit it, and the Conn layer does
   // overlapped I/O on them.
   SOCKET s = WSASocketW(a.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return base::Fail(base::win::ErrnoError(WSAGetLastError()));
-  if (::bind(s, reinterpret_cast<const sockaddr*>(a.storage.data()), a.length) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  // Besides tying FD_ACCEPT to the event, WSAEventSelect puts the listening socket in non-blocking
+  // mode. Accept relies on that, because it calls accept() with the listener's lock held.
+  if (::bind(s, reinterpret_cast<const sockaddr*>(a.storage.data()), a.length) != 0 || ::listen(s, SOMAXCONN) != 0 ||
+      WSAEventSelect(s, accept_ev.get(), FD_ACCEPT) != 0) {
     // The error is built before closesocket, which could replace the value WSAGetLastError
     // returns.
     base::Error e = base::Errorf("listen tcp %s: %v", address, base::win::ErrnoError(WSAGetLastError()));
@@ -127,7 +138,8 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
   // The bound port is read back, so a request for port 0 reports the port Windows assigned.
   int port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return std::unique_ptr<TcpListener>(std::make_unique<WinListener>(s, internal::SockAddrText(&bound), port));
+  return std::unique_ptr<TcpListener>(std::make_unique<WinListener>(s, std::move(accept_ev), std::move(close_ev),
+                                                                    internal::SockAddrText(&bound), port));
 }
 
 }  // namespace orvane::net
